GetTimeFormatW accepts TIME_NOSECONDS as its only flag and refuses the two other Windows flags that decide how the hour is shown: 0x4 (TIME_NOTIMEMARKER) and 0x8 (TIME_FORCE24HOURFORMAT). A caller who wants a 24-hour time without AM or PM must therefore supply a whole picture and lose the locale's own separators. Please accept both values, alone or combined with each other and with TIME_NOSECONDS, for the locale's format and for a caller's picture. Leaving out the marker should leave no stray separator behind. Other unknown flags must still fail with ERROR_INVALID_FLAGS.

GetTimeFormatW tests `flags & ~TIME_NOSECONDS` and fails with ERROR_INVALID_FLAGS as soon as any other bit is set. The values 0x4 and 0x8 therefore never get as far as the picture. Windows defines them as TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT, and they are the natural way to ask for a 24-hour time while keeping the locale's separators. Today the caller can only pass a complete picture, which replaces `record->time_format` and with it everything the locale says about layout.

The function already has the right place for this. It splits the picture into pieces, lets TIME_NOSECONDS remove some of them, and then passes the rest to `render_time`. Both new flags can work on the same vector, so they apply equally to the locale's format and to a caller's picture. Rewriting the picture string before the split would be worse, because an `h` or `t` inside quoted text would have to be told apart from an element a second time. After the split, literal text has letter 0 and cannot be confused with an element.

For the 24-hour flag I change each `h` piece to `H` and leave its count alone, so a picture with one `h` still asks for one digit and `hh` still asks for two. I expect `render_time` to print `H` straight from `wHour`, and this should be confirmed by a test at midnight, where the hour has to be 0 and not 12. The flag does not touch the marker. As I understand the Windows flags, they are independent, so a caller who wants neither the 12-hour clock nor the marker passes both.

Removing the marker needs more care, because its separator can stand on either side. In `h:mm tt` the space before the marker has to go with it. In `tt h:mm` there is nothing before the marker, so the text after it has to go, or the result would begin with a space. I therefore remove literal text directly before the marker, and I skip literal text after it only while no element has been kept. In a picture such as `h:mm tt 'Uhr'` the text after the marker stays, including its leading space, so the time and the word are still separated.

Take 13:05:09 with the picture `h:mm:ss tt` and the flags 0xC. At present the call returns 0 and sets ERROR_INVALID_FLAGS. With the new handling the pieces become `H:mm:ss` and the text is "13:05:09", which gives a result of 9 with the terminator. With 0x8 alone the marker remains, so a locale whose afternoon marker is PM gives "13:05:09 PM". For 09:05 with `tt h:mm` and 0x4, the present result is again the flag error, and the new text is "9:05".

The order of the three steps does not matter for ordinary pictures. With 0xE, `h:mm:ss tt` loses its seconds first, then the marker and its space, and ends as `H:mm`. A picture made only of `tt` becomes empty under 0x4, which is a valid empty text and not an error. I leave TIME_NOSECONDS as it is, including its treatment of separators, since nothing here calls for a different result.

The header win/nls.h declares only TIME_NOSECONDS for times, so I keep the two values as constants local to this source, under names that would not clash if the header later declares the Windows names. Callers pass the numeric values until then. The accepted bits are gathered in one mask, so 0x1 and 0x10 still fail; locale_test.cpp already expects ERROR_INVALID_FLAGS for 0x10. The comment above the check names TIME_NOSECONDS alone and has to cover all the time flags.

Tests should pin down each new flag alone, both together, and both with TIME_NOSECONDS. They should include a picture with the marker at the front, one with text after the marker, and one with a quoted `h` or `t` that has to survive. Midnight, noon and one afternoon hour cover the clock change. A call with flags 0 and one with 0x1 should confirm that the present results stay.

@@ -14,6 +14,12 @@
 namespace win {
 
 namespace {
+
+// Further flags of GetTimeFormatW, with their Windows values: TIME_NOTIMEMARKER and
+// TIME_FORCE24HOURFORMAT. They are independent, so the 24-hour clock alone keeps the marker.
+constexpr DWORD kNoTimeMarker = 0x00000004;
+constexpr DWORD kForce24Hour = 0x00000008;
+constexpr DWORD kTimeFlags = TIME_NOSECONDS | kNoTimeMarker | kForce24Hour;
 
 // One piece of a picture: a run of one element letter ("dd", "HH") or literal text.
 struct Piece {
@@ -94,6 +100,33 @@
     pieces = std::move(kept);
 }
 
+// The time marker goes with the separator text before it: "h:mm tt" becomes "h:mm". Where no
+// element stands before the marker, the text after it goes too: "tt h:mm" also becomes "h:mm".
+void drop_time_marker(std::vector<Piece>& pieces)
+{
+    std::vector<Piece> kept;
+    bool marker_seen = false;
+    for (Piece& piece : pieces) {
+        if (piece.letter == u't') {
+            while (!kept.empty() && kept.back().letter == 0) kept.pop_back();
+            marker_seen = true;
+            continue;
+        }
+        // Once an element is kept, text after the marker stays: "h tt:mm" becomes "h:mm".
+        if (piece.letter == 0 && marker_seen && kept.empty()) continue;
+        kept.push_back(std::move(piece));
+    }
+    pieces = std::move(kept);
+}
+
+// Hours of the 12-hour clock become hours of the 24-hour clock with the same number of digits.
+void force_24_hour(std::vector<Piece>& pieces)
+{
+    for (Piece& piece : pieces) {
+        if (piece.letter == u'h') piece.letter = u'H';
+    }
+}
+
 // Pads with zeros on the left but never cuts: 5 with two digits gives "05", 123 gives "123".
 void append_number(std::u16string& out, unsigned value, std::size_t min_digits)
 {
@@ -209,14 +242,16 @@
 {
     const nls::Locale_record* record = nls::find_locale(locale);
     if (record == nullptr) return detail::fail_with(ERROR_INVALID_PARAMETER);
-    // Unlike the date flag, TIME_NOSECONDS may go with the caller's own picture, because the
-    // seconds are removed after the split.
-    if ((flags & ~TIME_NOSECONDS) != 0) return detail::fail_with(ERROR_INVALID_FLAGS);
+    // Unlike the date flag, the time flags may go with the caller's own picture, because they
+    // change the pieces after the split.
+    if ((flags & ~kTimeFlags) != 0) return detail::fail_with(ERROR_INVALID_FLAGS);
     const SYSTEMTIME value = value_or_now(time);
     if (!calendar::is_valid_time_of_day(value)) return detail::fail_with(ERROR_INVALID_PARAMETER);
     const std::u16string_view picture = format != nullptr ? std::u16string_view(format) : record->time_format;
     std::vector<Piece> pieces = split_picture(picture, u"hHmst");
     if ((flags & TIME_NOSECONDS) != 0) drop_seconds(pieces);
+    if ((flags & kNoTimeMarker) != 0) drop_time_marker(pieces);
+    if ((flags & kForce24Hour) != 0) force_24_hour(pieces);
     // The view refers to a temporary string, which lives until the end of this full expression and
     // so outlasts the copy. Storing the view in a variable first would leave it dangling.
     return nls::copy_out(std::u16string_view(render_time(pieces, value, *record)), data, size);
